The by-library benchmarks show the time of a full selection and of merely reading the definition bytes, but not how much goes into counting a wanted library in the definitions themselves. Report that time separately, with its result checked, so a slowdown can be placed.

Two benchmarks are registered today: BM_ReadDefinitionBytes, which is the floor, and BM_SelectDevicesHavingOneLibrary, which runs the whole search. The gap between their times mixes two kinds of work. One is parsing each definition and counting the wanted library in it. The other is the walk around that: candidate checks, progress steps and changes to the library's device list. If the selection gets slower, these two figures cannot tell me which part is responsible.

CountDeviceLibraries is declared in DeviceSearchWalk.h, takes a definition path and the ticked aliases, and needs no package. ApplyLibraryFilter probably calls it once per candidate, so timing it over the same files gives a useful middle figure. The alternative is to pause and resume timing inside the selection, but the walk is a single call and offers no place to do that. A separate benchmark also leaves the existing two measuring exactly what they measure now.

The count has to be checked, or a parser that finds nothing would look fast. The generated set lists Wanted in exactly half of its 2,000 definitions, once in each of them. P18F0000 therefore contributes 1 and P18F0001 contributes 0, and a full pass must total 1,000, which is Devices / 2. Any other total is reported through SkipWithError, as the selection already does with a wrong result. CountDeviceLibraries returns false for a missing file, so that case gets an error of its own. I start the counter at zero for each file, so the total does not depend on whether the function sets the counter or adds to it.

I register the new benchmark between the floor and the selection, so the output goes from the least work to the most and the floor still runs first. Anyone reading the results sees one additional row, while the names of the two present rows stay the same. The opening comment speaks of both benchmarks and describes every timed pass as rebuilding a package, so its wording has to cover three benchmarks and limit the package to the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake compiler installation holding 2,000 generated device definitions and times
  * selecting the devices whose definitions list the library Wanted, beside a loop that merely reads
- * the same files. installation() makes the set once for both benchmarks. Each timed pass rebuilds
- * a package outside the timing, runs ApplyLibraryFilter, and checks that exactly half the devices
+ * the same files and one that counts Wanted in them without a package. installation() makes the set
+ * once for all three benchmarks. Each timed selection rebuilds a package outside the timing, runs
+ * ApplyLibraryFilter, and checks that exactly half the devices
  * ended up in the package's one library.
  */
 #include "app/devices/DeviceSearchWalk.h"
@@ -82,6 +83,25 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Parsing and counting alone: what the selection takes beyond this is the walk around it.
+void BM_CountLibraryInDefinitions(benchmark::State& state)
+{
+    const Installation& i = installation();
+    const QStringList ticked { QStringLiteral("Wanted") };
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& path : i.files) {
+            int k = 0;
+            if (!CountDeviceLibraries(path, ticked, k))
+                state.SkipWithError("cannot find a definition");
+            found += k;
+        }
+        // Every other definition lists Wanted, once.
+        if (found != Devices / 2)
+            state.SkipWithError("wrong count");
+    }
+}
+
 void BM_SelectDevicesHavingOneLibrary(benchmark::State& state)
 {
     const Installation& i = installation();
@@ -109,4 +129,5 @@
 
 // The floor is registered first, so it runs before the selection.
 BENCHMARK(BM_ReadDefinitionBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLibraryInDefinitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDevicesHavingOneLibrary)->Unit(benchmark::kMillisecond);
